Three annotation cascade tests check their arrangements only with the piece at (0, 0): sizes with a label or a customer name, sizes with both, and a label or customer name alone. There the piece's corner adds nothing, so these tests would still pass if an arrangement ignored the corner along one axis or took a far corner's coordinate for a size. Check each row of these tests with the piece away from the origin as well, moved by different amounts along x and y. Keep the origin checks, and make a failure say where the piece stood.

The placement functions take a piece with a corner and a size, and they have to add that corner to every position they compute. The three tests I am looking at never exercise that addition. The label-or-customer test builds its piece with piece_at(0, 0, c.L, c.H), and the comment in the test for sizes with both texts says that every piece is at (0, 0). The test for a label or customer alone passes c.x0 and c.y0 through, but its rows hold zeros there too.

At the origin, two different mistakes are invisible. The first is leaving the corner out: adding 0 and adding nothing give the same number. The second is subtler. piece_at sets top to (x, y) and bottom to (x + L, y + H), so at the origin the bottom corner has exactly the coordinates (L, H). A function that reads bottom where it means the size would therefore measure the right room and centre correctly, but only there.

The second mistake matters because a cascade uses the first arrangement that fits. If a size were taken from a far corner's coordinate, the fitting checks would see far too much room as soon as the piece moves, and another arrangement would be chosen. These tests exist to fix which arrangement is used, so they should fix it for a piece that stands somewhere inside a sheet, which is the ordinary case.

Take a piece 200 by 50 with a length text 40 wide, centred along the top. At the origin the expected start is (200 - 40) / 2 = 80 at y 0. Under the present lines, a function that forgot the corner's y would still return (80, 0) and pass. With the piece moved to (1000, 500), the correct start is (1080, 500), while the faulty function returns (1080, 0), which the comparison rejects.

The turned text behaves the same way. On that piece a width text 40 wide that reads upward along the left edge starts at y = 50 / 2 + 40 / 2 = 45 with x 0. After the move it has to start at (1000, 545), and its angle stays 90. A move changes x and y and nothing else, so the expected list for the new place follows from the one already written in the row.

That is why I derive the expectations instead of writing them out again. A small function, moved_by, takes a list of expected texts and adds the offset to each position. The numbers in the rows remain the ones the comments explain by centring, and a reader can still check them by hand. A second column of shifted numbers would double the tables and would hold no information that the offset does not already give.

The simplest alternative would be to put a non-zero corner straight into the rows. For the tests that use SizesCase that needs no new code at all, since x0 and y0 are there. It would however replace the origin checks rather than add to them, and every expected number would have to be rewritten with 1000 or 500 mixed in. I would rather not disturb expectations that are right, and I want both positions checked.

Another possibility is to hand the offset to expect_texts as extra arguments. I prefer to leave that helper alone: it compares two lists, and every other test that calls it relies on that plain meaning. With moved_by the shift is visible at the call, next to the row's expected list. The function takes its list by value, because the row is used again for the next offset and must not be altered.

The offsets go into one array, k_offsets, holding (0, 0) and (1000, 500). The first entry keeps today's checks exactly, because adding 0 leaves the row's numbers as they are. In the second entry the two shifts differ on purpose. With equal shifts, a function that added the corner's x to y and its y to x would pass. With 1000 and 500 it is wrong by 500 in each direction.

Rows that expect an empty list gain from this as well. moved_by returns an empty list for them, so the test then says that no text may be added when the piece stands at (1000, 500) either. This is where a size taken from the bottom corner would show most clearly. For a piece 10 by 10 at that offset, bottom is (1010, 510), which looks like plenty of room, so texts would appear where none are allowed.

For a label or customer alone there is a further point: the text is placed even when it is longer than the piece. A text 500 wide on a piece 100 by 40 with a line height of 12 starts at x = (100 - 500) / 2 = -200 and y = (40 + 12) / 2 = 26. Moved, it starts at (800, 526). The start still lies left of the piece, but it is no longer negative, so only the origin check would notice a position that was cut off at 0.

Rounding should not get in the way. Sums with whole numbers and halves are exact in double at this size. For the one nearly square row, whose expected y ends in 0.00000005, adding 500 costs an error of roughly 1e-13, far below the digits that row is meant to carry. The cascades' own code still has to be checked for how it reads the sizes, but length and width are stored in the piece separately from its corners, so the move probably does not touch the fitting checks at all.

Each pass needs a fresh Canvas, for the reason the existing comment gives: the placement functions add to the drawing. The canvases are therefore declared inside the loop over the offsets, and the piece is built there too. The text T does not depend on the offset and stays outside that loop. Since one row now runs at two places, c.why alone no longer identifies a failure, so I add a trace with the offset, built by one shared function so that the three tests word it alike.

Three comments have to follow. Both remarks that every piece is at (0, 0) stop being true and should say that the positions are written for the origin and then shifted. The description of SizesCase calls x0 and y0 the piece's corner, which should become the corner before any offset. What the tests then pin down is that every row gives the same arrangement with the same words and angles at both places, and that its positions follow the piece's corner exactly.

@@ -58,8 +58,36 @@
     Canvas() { drawing.add_layer("draw"); }
 };
 
-// Shared by several tests below: x0 and y0 are the piece's corner, L its size along x and H its
-// size along y. An empty expected list means that no text may be added.
+// How far a test moves the piece of a row from the place the row is written for.
+struct PieceOffset
+{
+    double dx, dy;
+};
+
+// The row as written, and once away from it. The two shifts differ, so a function that swaps the
+// axes, leaves the corner out or takes the bottom corner for the size gives other numbers.
+constexpr PieceOffset k_offsets[] = {{0, 0}, {1000, 500}};
+
+// What a row expects once its piece is moved: every position moves along, words and angles stay.
+// The list comes by value, since the row is needed again for the next offset.
+std::vector<t_placed_text> moved_by(const PieceOffset& offset, std::vector<t_placed_text> texts)
+{
+    for (t_placed_text& text : texts)
+    {
+        text.x += offset.dx;
+        text.y += offset.dy;
+    }
+    return texts;
+}
+
+// Tells in a failure message where the piece stood.
+std::string trace_of(const PieceOffset& offset)
+{
+    return "piece moved by (" + std::to_string(offset.dx) + ", " + std::to_string(offset.dy) + ")";
+}
+
+// Shared by several tests below: x0 and y0 are the piece's corner before any offset, L its size
+// along x and H its size along y. An empty expected list means that no text may be added.
 struct SizesCase
 {
     const char* why;
@@ -151,7 +179,8 @@
 
 TEST(AnnotationCascadeTest, SizesWithALabelOrACustomerName)
 {
-    // a = b = 40, m = 10, h = 12; every piece at (0, 0)
+    // a = b = 40, m = 10, h = 12; the positions are written for a piece at (0, 0) and shifted with
+    // it by each of k_offsets
     const t_measured_text ls = {"SL", 40};
     const t_measured_text ws = {"SW", 40};
     // Where the width text stands at the left, T is centred in the rest and so sits m / 2 = 5
@@ -220,30 +249,35 @@
     for (const TextCase& c : cases)
     {
         SCOPED_TRACE(c.why);
-        const t_placed_piece piece = piece_at(0, 0, c.L, c.H);
         // The rows with a width of 500 force the fallback: such a T fits in no arrangement, so the
         // sizes stay and T is dropped.
         const t_measured_text T = {"T", c.t};
-        Canvas with_label;
-        place_sizes_and_label(with_label.drawing, with_label.font, piece, ls, ws, T, 10, 12);
+        for (const PieceOffset& offset : k_offsets)
         {
-            SCOPED_TRACE("label");
-            expect_texts(texts_of(with_label.drawing, 0), c.label);
+            SCOPED_TRACE(trace_of(offset));
+            const t_placed_piece piece = piece_at(offset.dx, offset.dy, c.L, c.H);
+            Canvas with_label;
+            place_sizes_and_label(with_label.drawing, with_label.font, piece, ls, ws, T, 10, 12);
+            {
+                SCOPED_TRACE("label");
+                expect_texts(texts_of(with_label.drawing, 0), moved_by(offset, c.label));
+            }
+            // A fresh canvas, because the placement functions add to the drawing; on the first one
+            // the label's texts would be counted as well.
+            Canvas with_customer;
+            place_sizes_and_customer(with_customer.drawing, with_customer.font, piece, ls, ws, T, 10, 12);
+            {
+                SCOPED_TRACE("customer");
+                expect_texts(texts_of(with_customer.drawing, 0), moved_by(offset, c.customer));
+            }
         }
-        // A fresh canvas, because the placement functions add to the drawing; on the first one the
-        // label's texts would be counted as well.
-        Canvas with_customer;
-        place_sizes_and_customer(with_customer.drawing, with_customer.font, piece, ls, ws, T, 10, 12);
-        {
-            SCOPED_TRACE("customer");
-            expect_texts(texts_of(with_customer.drawing, 0), c.customer);
-        }
     }
 }
 
 TEST(AnnotationCascadeTest, SizesLabelAndCustomerKeepTheSizesAsThreeTexts)
 {
-    // a = b = 40, label 60, customer 50, m = 10, h = 12; every piece at (0, 0)
+    // a = b = 40, label 60, customer 50, m = 10, h = 12; the positions are written for a piece at
+    // (0, 0) and shifted with it by each of k_offsets
     const t_measured_text ls = {"SL", 40};
     const t_measured_text ws = {"SW", 40};
     const t_measured_text label = {"LB", 60};
@@ -286,10 +320,15 @@
     for (const SizesCase& c : cases)
     {
         SCOPED_TRACE(c.why);
-        Canvas canvas;
-        place_sizes_label_and_customer(canvas.drawing, canvas.font, piece_at(c.x0, c.y0, c.L, c.H), ls, ws,
-                                       label, customer, 10, 12);
-        expect_texts(texts_of(canvas.drawing, 0), c.expected);
+        for (const PieceOffset& offset : k_offsets)
+        {
+            SCOPED_TRACE(trace_of(offset));
+            const t_placed_piece piece = piece_at(c.x0 + offset.dx, c.y0 + offset.dy, c.L, c.H);
+            Canvas canvas;
+            place_sizes_label_and_customer(canvas.drawing, canvas.font, piece, ls, ws, label, customer,
+                                           10, 12);
+            expect_texts(texts_of(canvas.drawing, 0), moved_by(offset, c.expected));
+        }
     }
 }
 
@@ -337,12 +376,18 @@
     for (const SizesCase& c : cases)
     {
         SCOPED_TRACE(c.why);
-        Canvas label;
-        place_label(label.drawing, label.font, piece_at(c.x0, c.y0, c.L, c.H), long_text, 12);
-        expect_texts(texts_of(label.drawing, 0), c.expected);
-        Canvas customer;
-        place_customer(customer.drawing, customer.font, piece_at(c.x0, c.y0, c.L, c.H), long_text, 12);
-        expect_texts(texts_of(customer.drawing, 0), c.expected);
+        for (const PieceOffset& offset : k_offsets)
+        {
+            SCOPED_TRACE(trace_of(offset));
+            const t_placed_piece piece = piece_at(c.x0 + offset.dx, c.y0 + offset.dy, c.L, c.H);
+            const std::vector<t_placed_text> expected = moved_by(offset, c.expected);
+            Canvas label;
+            place_label(label.drawing, label.font, piece, long_text, 12);
+            expect_texts(texts_of(label.drawing, 0), expected);
+            Canvas customer;
+            place_customer(customer.drawing, customer.font, piece, long_text, 12);
+            expect_texts(texts_of(customer.drawing, 0), expected);
+        }
     }
 }
 
